PaneText::read() reports how many bytes it wrote, but copy() ignores that number, and decoded text keeps its full requested length when reading stops early. The result can then end in characters the log never held. Copied and decoded ranges should carry on after a partial read. If the text gives no more, they should end where it stopped, so that the clipboard gets only real log text.

The contract of read() is that it returns how many characters it wrote, so a caller has to look at that number. copy() does not: it allocates count bytes with Qt::Uninitialized, calls read() once and returns the array at full length. The Windows-1251 part of decodedCells() is halfway there. It advances by n and breaks when n is zero or less, but it then returns out at the full count, so everything after done was never written. Existing concrete texts probably fill a request in one call, which would hide both gaps.

Take the text "abcdef" and a read() that gives at most 4 bytes per call. Today copy(0, 6) returns 6 bytes, of which the last two are whatever the new buffer contains. With a loop, the first call gives 4 bytes and the second gives 2, and the result is "abcdef". If read() gives 4 bytes and then 0, copy() should return "abcd". In that second case the Windows-1251 decoder returns a QString of length 6 today, with two characters nobody set, and it should return the four real ones.

I give copy() the same loop that the Windows-1251 decoder already uses: advance by n, stop when n is zero or less. Both then truncate to done. Padding the tail with zeros would keep the lengths, but the text is defined never to hold a NUL, so a shorter result is the honest one. Making a short read() an error does not fit either, because these functions return plain values and have no way to report failure.

Once copy() can return fewer bytes than requested, the branch for the other encodings has to follow. It passes before + n to decodeCells() as the end of the range, and that end must not lie beyond bytes. So I limit n to bytes.size() - before right after the copy, and leave the loop when nothing remains. In the example where reading stops after 4 bytes, the first pass has before = 0 and n drops from 6 to 4. The next pass starts with before = 3, gets only "bcd", and n becomes 0, so the loop ends with "abcd". The limit comes before the check for a character cut by the piece's end, so that check works on bytes that exist. When the read is complete, pos and count are already clamped to the text, bytes always reaches before + n, and n keeps its value.

A test can use a small PaneText subclass whose read() caps each call, and another that returns 0 from a chosen position. It should pin copy() and decoded() in Windows-1251 and UTF-8 for both, and include a character of several bytes that the cap splits. An empty range should still give an empty result: the loop in copy() does not run when count is 0, and truncating to 0 changes nothing.

@@ -40,7 +40,15 @@
     // 8 and count 5 give 2 bytes.
     count = std::clamp<qint64>(count, 0, length - pos);
     QByteArray out(count, Qt::Uninitialized);
-    if (count > 0) read(pos, count, out.data());
+    // One read may give only part of the range, so go on from where it stopped.
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = read(pos + done, count - done, out.data() + done);
+        if (n <= 0) break;
+        done += n;
+    }
+    // When the text gives no more, the rest of out was never written and is no part of it.
+    out.truncate(done);
     return out;
 }
 
@@ -80,6 +88,10 @@
             qint64 n = std::min(count - done, StreamBlock);
             const qint64 before = std::min<qint64>(pos + done, 3);
             const QByteArray bytes = copy(pos + done - before, before + n + 3);
+            // The copy is shorter when the text gives no more. Only the cells it holds can be
+            // decoded, and with none left the result ends here.
+            n = std::min<qint64>(n, bytes.size() - before);
+            if (n <= 0) break;
             // A character the piece's end cuts goes whole in this piece.
             if (encoding == TextEncoding::Utf8 && n < count - done) {
                 // Looks at the last three bytes of the piece. A character of four bytes starting
@@ -99,13 +111,16 @@
     // decodes straight to its own offset.
     QString out(count, Qt::Uninitialized);
     std::vector<char> block(size_t(std::min(StreamBlock, std::max<qint64>(count, 1))));
-    for (qint64 done = 0; done < count;) {
+    qint64 done = 0;
+    while (done < count) {
         const qint64 n =
             read(pos + done, std::min(count - done, qint64(block.size())), block.data());
         if (n <= 0) break;
         Cp1251::decode(block.data(), n, out.data() + done);
         done += n;
     }
+    // As in copy(): what no read filled is no part of the text.
+    out.truncate(done);
     return out;
 }
 
